The Striker wing test says it would notice a wing left over from the previous step, but it looks just at the current effect, so stacked wings pass. It should fail when an earlier wing stays attached, and also confirm that a no-wing index leaves the model bare.

The loop attaches wings 0, 3 and 1 in turn and checks `currentEffect()` for its parent and its name prefix. The comment above it claims that an effect left over from the step before would show as a wrong name. That is not so, because `currentEffect()` gives just the newest wing. If `AttachFXByIndex` stopped taking the old wing off, the names would still begin with "GemWing0", "GemWing3" and "GemWing1", and each parent would still be `attachTarget`. The model would carry three wings at the end and the test would pass.

What gives a leftover away is the number of children under `attachTarget`. I could keep a reference to the previous effect and expect it to be dead, but that ties the test to how the wing is removed. A child count asks just whether the wing is still hanging there. I don't want to assume that the attach target starts empty, so the test measures its own baseline after `AttachFXByIndex(-1)`, an index that by contract leaves no wing. With a baseline of 2, for example, a leaked wing 0 makes the count 4 after index 3 is attached. The new check expects 3 and fails, where the present checks pass.

Timing matters here. A destroyed object is marked at once but is freed at the end of the frame, so it may still count as a child right after the call. I therefore run `Step()` before each count, including the baseline. The checks on the current effect stay ahead of that step, so they still examine the state directly after the attach.

The loop never asks for an index without a wing, so the removal path on its own is untested too. After index 1, a final `AttachFXByIndex(-1)` should make `currentEffect()` null and bring the count back to the baseline. This has to come before the copy is destroyed. The comment also needs rewording, so that it credits the name with following the index and the count with catching leftovers.

@@ -153,8 +153,13 @@
     // The wings are hung under this transform, so the parent check in the loop has no meaning
     // without it.
     ASSERT_TRUE(wings->attachTarget);
-    // Goes up to the last index and back down, so an effect left over from the step before would
-    // show as a wrong name.
+    // An index of -1 means no wing. The frame after it lets any removal finish, so the count is
+    // that of the target without a wing, whatever else the model hangs there.
+    wings->AttachFXByIndex(-1);
+    Step();
+    const size_t bare = wings->attachTarget->childCount();
+    // Goes up to the last index and back down. The name shows that the current effect follows the
+    // index, and the child count shows that the wing of the step before is gone.
     for (const int index : {0, 3, 1}) {
         wings->AttachFXByIndex(index);
         ASSERT_NE(wings->currentEffect(), nullptr) << index;
@@ -162,7 +167,15 @@
         // rfind with position 0 tests for a prefix. The name must begin with, for example,
         // "GemWing3", and whatever follows the index is ignored.
         EXPECT_EQ(wings->currentEffect()->gameObject()->GetName().rfind("GemWing" + std::to_string(index), 0), 0u) << index;
+        // A destroyed wing may stay among the children until the end of the frame.
+        Step();
+        EXPECT_EQ(wings->attachTarget->childCount(), bare + 1) << index;
     }
+    // Without a new wing to attach, the last one must still be taken off.
+    wings->AttachFXByIndex(-1);
+    EXPECT_EQ(wings->currentEffect(), nullptr);
+    Step();
+    EXPECT_EQ(wings->attachTarget->childCount(), bare);
     engine::Object::Destroy(copy);
     // Runs one more step so that the destruction is carried out within the test.
     Step();
